The fake JVM hands out byte, int, float, long and boolean arrays, but its refusal of bad regions is only tested for int arrays, with some regions tried only as reads and others only as writes. A mistake in another element type's functions would go unnoticed, and library tests that rely on the fake would then pass wrongly. Hold region access to the same rules for all five types: bad regions in both directions, arrays of another element type, calls with an exception pending, partial reads, the count of elements written, and failed creation of long and boolean arrays.

The fake exists so that the library's native code can run without a JVM, and its value lies in what it refuses. If it lets a bad region through, a test of the library passes where a real JVM would throw. So the refusals need testing as carefully as the successes, and for each kind of array the library may be given.

At present RegionOutsideTheArrayIsRefusedAsByTheJvm builds its array with intArray and calls only GetIntArrayRegion and SetIntArrayRegion. Its table has six rows: four are reads and two are writes. A negative start, for instance, is tried only as a read, and a start of 2147483647 only as a write. FakeJvm also offers byte, float, long and boolean arrays, and this test says nothing about them.

The implementation behind the function table probably shares one template between the element types, in which case the int cases tell us a good deal. But the table still has to be filled slot by slot, and each slot has to report its own function name. A long getter that reports the int getter's name, or a setter that skips the check, is the kind of mistake that int cases cannot reveal.

The file already has the right tool: RoundTripThroughRegions is a typed test that reaches the fake through Elements<TypeParam>. I make the refusal test a typed test on the same fixture instead of adding rows for further types to the int table. More rows would need a branch per type to choose the array and the call, and they would repeat the same six regions each time. Elements already hides those differences.

What Elements lacks is the name of the function it calls, which the violation texts contain. I add two string constants, getter and setter, built in the macro from the same Name that selects the JNI function. The tested call and the expected name therefore come from one macro argument and cannot drift apart, while the fake still has to produce the matching text on its own.

In the rewritten table a row holds only the start, the length and the tail of the message, and each row is run once as a read and once as a write. The tails stay written out instead of being computed from the numbers, so a reader can compare them with the log directly. The six existing int checks all survive, since jint is one of the element types, and each region gains the direction it did not have.

Take start 3 and length 1 on an array of three longs. Under the present lines nothing tries that, because the array is always of ints and that row is a read. Under the new lines the read must log "bad region: GetLongArrayRegion start 3 length 1 of 3" and the write must log the same text with SetLongArrayRegion. In both cases ArrayIndexOutOfBoundsException is pending, the array still holds 1, 2, 3 and the buffer still holds eight times 77. The value 77 fits in each of the five element types, so the buffer check carries over unchanged.

The second rule is that a function for one element type must refuse an array of another. I pass an int array to each type's getter and setter, except for jint, which gets a byte array. Choosing these two keeps the expected class names to [I and [B, the first of which the header itself gives as an example. A float setter given an int array must therefore log "bad reference: SetFloatArrayRegion to [I". I check the log, the buffer and the array here and not a pending exception, because misuse of a reference is not something Java code could catch.

The same test looks at the fake's own readers. The header promises that they give none for null or for an object of another kind, and the typed tests lean on that promise: a read that quietly reinterpreted another array would make their comparisons meaningless. So the reader of the tested type must return an empty optional both for the other array and for null, while the other type's reader still finds the original items.

The third rule concerns pending exceptions. Both region functions are ordinary calls and not clean-up, so each must be logged while an exception is pending. The header does not say whether such a call still takes effect, and I do not want to decide that in a test. The write therefore stores the values the array already holds, and the buffer is compared only after clearException and a second read. That second read must also leave the log at two entries.

The round trip needs two small additions. Its only read of the given array starts at 0 and covers all of it, so a getter that ignored its start would pass. I read two elements from index 1 into the middle of a buffer of four. For jint, whose items are 1, 0, 2147483647 and -2147483648, the buffer must become 77, 0, 2147483647, 77. A getter that ignored the start would put 1 in the second place.

The other addition concerns elementsWritten, which the header declares beside regionWrites but which the round trip does not check. After the write of four items it must be 4 for the created array and 0 for the given one. One write alone cannot tell a running total from the length of the last call, so I follow it with a write of two elements. The call count must then be 2 and the element count 6. The existing expectation of one region write stays before that second call and is still true there.

FailedCreationGivesNullAndOutOfMemoryError lists byte, int and float arrays, both ways of making a string, and object arrays. Long and boolean arrays are missing, although the header says that failNextCreation applies to New<Type>Array in general. Two more rows close that gap and also check that the creation after the failed one succeeds. The typed test for pending exceptions arms the same failure, but it does not try a second creation, so the rows are not redundant.

Every expectation follows from the message forms already tested for int arrays or from what the header promises, so I expect the fake to meet them as it stands. The least certain point is a region of length 0 that starts exactly at the end of the array. A JVM accepts it, but neither the present cases nor the header settle what the fake does, so I leave it out of the table. The only new include is type_traits, which is needed to choose the other element type at compile time.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace tavimero::testing {
 
@@ -40,6 +41,8 @@
             if (!items) return std::nullopt;                                                          \
             return std::vector<T>(items->begin(), items->end());                                      \
         }                                                                                             \
+        static constexpr const char* getter = "Get" #Name "ArrayRegion";                              \
+        static constexpr const char* setter = "Set" #Name "ArrayRegion";                              \
         static jarray create(JNIEnv* env, jsize length) { return env->New##Name##Array(length); }     \
         static void get(JNIEnv* env, jarray array, jsize start, jsize length, T* buffer) {            \
             env->Get##Name##ArrayRegion(static_cast<ArrayType>(array), start, length, buffer);        \
@@ -82,6 +85,12 @@
     std::vector<TypeParam> copy(items.size());
     E::get(env, given, 0, size, copy.data());
     EXPECT_EQ(copy, items);
+
+    // A read from inside the array into the middle of a buffer: a start that was ignored would
+    // show in the values, a wrong length at the ends.
+    std::vector<TypeParam> part(4, TypeParam(77));
+    E::get(env, given, 1, 2, part.data() + 1);
+    EXPECT_EQ(part, (std::vector<TypeParam>{TypeParam(77), items[1], items[2], TypeParam(77)}));
 
     // Two elements longer than the data, so that a write at index 1 leaves one untouched element
     // at either end. For jint the result must be 0, 1, 0, max, lowest, 0; an offset or length
@@ -99,49 +108,57 @@
     // reading a region leave the counter alone.
     EXPECT_EQ(jvm.regionWrites(created), 1);
     EXPECT_EQ(jvm.regionWrites(given), 0);
+    EXPECT_EQ(jvm.elementsWritten(created), items.size());
+    EXPECT_EQ(jvm.elementsWritten(given), 0u);
+    // A second, shorter write tells a running total from the length of the last call.
+    E::set(env, created, 0, 2, items.data());
+    EXPECT_EQ(jvm.regionWrites(created), 2);
+    EXPECT_EQ(jvm.elementsWritten(created), items.size() + 2);
     EXPECT_EQ(jvm.violations(), Violations{});
     EXPECT_FALSE(jvm.exceptionPending());
 }
 
 // A refused region must leave four traces: the violation text, the pending Java exception, an
 // unchanged array and an unchanged caller's buffer.
-TEST(FakeJvm, RegionOutsideTheArrayIsRefusedAsByTheJvm) {
+TYPED_TEST(FakeJvmArrays, RegionOutsideTheArrayIsRefusedAsByTheJvm) {
+    using E = Elements<TypeParam>;
     struct Case {
-        bool write;
         jsize start;
         jsize length;
-        const char* violation;
+        const char* region;  // as the violation words it
     };
     // All cases use an array of 3. Start 3 with length 1 is the first index past the end, and
     // start 2 with length 2 begins inside but runs out. In the last case start + length does not
     // fit in 32 bits; wrapped round it would be negative and pass a plain comparison with 3, so
     // the check has to be made without that sum.
     const Case cases[] = {
-        {false, -1, 1, "bad region: GetIntArrayRegion start -1 length 1 of 3"},
-        {false, 0, 4, "bad region: GetIntArrayRegion start 0 length 4 of 3"},
-        {false, 3, 1, "bad region: GetIntArrayRegion start 3 length 1 of 3"},
-        {false, 1, -1, "bad region: GetIntArrayRegion start 1 length -1 of 3"},
-        {true, 2, 2, "bad region: SetIntArrayRegion start 2 length 2 of 3"},
-        {true, std::numeric_limits<jsize>::max(), 2,
-         "bad region: SetIntArrayRegion start 2147483647 length 2 of 3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.violation);
-        FakeJvm jvm;
-        const std::vector<jint> items = {1, 2, 3};
-        const jintArray array = jvm.intArray(items);
-        // Eight elements are more than the longest length asked for, 4, and 77 is not among the
-        // array's values, so even a partial copy into the buffer would show.
-        std::vector<jint> buffer(8, 77);
-        if (c.write)
-            jvm.env()->SetIntArrayRegion(array, c.start, c.length, buffer.data());
-        else
-            jvm.env()->GetIntArrayRegion(array, c.start, c.length, buffer.data());
-        EXPECT_EQ(jvm.violations(), Violations{c.violation});
-        EXPECT_EQ(jvm.pendingException(), "java/lang/ArrayIndexOutOfBoundsException");
-        EXPECT_EQ(jvm.ints(array), items);
-        EXPECT_EQ(buffer, std::vector<jint>(8, 77));
-    }
+        {-1, 1, "start -1 length 1 of 3"},
+        {0, 4, "start 0 length 4 of 3"},
+        {3, 1, "start 3 length 1 of 3"},
+        {1, -1, "start 1 length -1 of 3"},
+        {2, 2, "start 2 length 2 of 3"},
+        {std::numeric_limits<jsize>::max(), 2, "start 2147483647 length 2 of 3"},
+    };
+    for (const Case& c : cases)
+        for (const bool write : {false, true}) {
+            const std::string violation =
+                std::string("bad region: ") + (write ? E::setter : E::getter) + " " + c.region;
+            SCOPED_TRACE(violation);
+            FakeJvm jvm;
+            const std::vector<TypeParam> items = {TypeParam(1), TypeParam(2), TypeParam(3)};
+            const jarray array = E::make(jvm, items);
+            // Eight elements are more than the longest length asked for, 4, and 77 is not among
+            // the array's values, so even a partial copy in either direction would show.
+            std::vector<TypeParam> buffer(8, TypeParam(77));
+            if (write)
+                E::set(jvm.env(), array, c.start, c.length, buffer.data());
+            else
+                E::get(jvm.env(), array, c.start, c.length, buffer.data());
+            EXPECT_EQ(jvm.violations(), Violations{violation});
+            EXPECT_EQ(jvm.pendingException(), "java/lang/ArrayIndexOutOfBoundsException");
+            EXPECT_EQ(E::read(jvm, array), items);
+            EXPECT_EQ(buffer, std::vector<TypeParam>(8, TypeParam(77)));
+        }
 }
 
 // The typed JNI references are unrelated C++ pointer types, hence the casts to pass the wrong one.
@@ -169,6 +186,33 @@
         FakeJvm jvm;
         c.call(jvm, jvm.env());
         EXPECT_EQ(jvm.violations(), Violations{c.violation});
+    }
+}
+
+// The region lies inside the array, so its element type is all there is to refuse.
+TYPED_TEST(FakeJvmArrays, ArrayOfAnotherElementTypeIsViolation) {
+    using E = Elements<TypeParam>;
+    // An int array is the wrong one for every type but jint, which gets a byte array.
+    constexpr bool isInt = std::is_same_v<TypeParam, jint>;
+    using Other = Elements<std::conditional_t<isInt, jbyte, jint>>;
+    const std::vector<std::conditional_t<isInt, jbyte, jint>> items = {1, 2};
+    for (const bool write : {false, true}) {
+        const std::string violation =
+            std::string("bad reference: ") + (write ? E::setter : E::getter) + " to " + (isInt ? "[B" : "[I");
+        SCOPED_TRACE(violation);
+        FakeJvm jvm;
+        const jarray array = Other::make(jvm, items);
+        std::vector<TypeParam> buffer(2, TypeParam(77));
+        if (write)
+            E::set(jvm.env(), array, 0, 2, buffer.data());
+        else
+            E::get(jvm.env(), array, 0, 2, buffer.data());
+        EXPECT_EQ(jvm.violations(), Violations{violation});
+        EXPECT_EQ(buffer, std::vector<TypeParam>(2, TypeParam(77)));
+        EXPECT_EQ(Other::read(jvm, array), items);
+        // The fake's own readers must tell the element types apart as well.
+        EXPECT_FALSE(E::read(jvm, array).has_value());
+        EXPECT_FALSE(E::read(jvm, nullptr).has_value());
     }
 }
 
@@ -363,6 +407,8 @@
         {"NewByteArray", [](JNIEnv* env, jclass) { return env->NewByteArray(4); }},
         {"NewIntArray", [](JNIEnv* env, jclass) { return env->NewIntArray(4); }},
         {"NewFloatArray", [](JNIEnv* env, jclass) { return env->NewFloatArray(4); }},
+        {"NewLongArray", [](JNIEnv* env, jclass) { return env->NewLongArray(4); }},
+        {"NewBooleanArray", [](JNIEnv* env, jclass) { return env->NewBooleanArray(4); }},
         {"NewString", [&](JNIEnv* env, jclass) { return env->NewString(&unit, 1); }},
         {"NewStringUTF", [](JNIEnv* env, jclass) { return env->NewStringUTF("x"); }},
         {"NewObjectArray", [](JNIEnv* env, jclass strings) { return env->NewObjectArray(1, strings, nullptr); }},
@@ -411,6 +457,31 @@
     EXPECT_FALSE(jvm.exceptionPending());
     EXPECT_EQ(env->GetArrayLength(array), 1);
     EXPECT_EQ(jvm.violations().size(), 1u);
+}
+
+TYPED_TEST(FakeJvmArrays, RegionCallsWhileAnExceptionIsPendingAreViolations) {
+    using E = Elements<TypeParam>;
+    FakeJvm jvm;
+    JNIEnv* env = jvm.env();
+    const std::vector<TypeParam> items = {TypeParam(1), TypeParam(2)};
+    const jarray array = E::make(jvm, items);
+    jvm.failNextCreation();
+    ASSERT_EQ(E::create(env, 1), nullptr);
+    EXPECT_EQ(jvm.pendingException(), "java/lang/OutOfMemoryError");
+    EXPECT_EQ(jvm.violations(), Violations{});
+
+    // Whether such a call still takes effect is left open: the write stores what the array holds
+    // already, and the buffer is compared only after the read that follows.
+    std::vector<TypeParam> buffer(items.size());
+    E::get(env, array, 0, 2, buffer.data());
+    E::set(env, array, 0, 2, items.data());
+    EXPECT_EQ(jvm.violations(), (Violations{std::string("exception pending: ") + E::getter,
+                                            std::string("exception pending: ") + E::setter}));
+
+    jvm.clearException();
+    E::get(env, array, 0, 2, buffer.data());
+    EXPECT_EQ(buffer, items);
+    EXPECT_EQ(jvm.violations().size(), 2u);
 }
 
 TEST(FakeJvm, ThreadsShareTheEnvironmentButNotPendingExceptions) {
